When a plan runs the same step more than once, or runs steps that share a failure heading, a failure message gives just that heading and the cause. The user cannot tell which step to correct. In that case the message should also give the failed step's position in the plan and its text as typed. A message whose heading is already unique in the plan should stay as it is.

When a step throws, apply_steps builds the user's message from step.definition->failure_heading, a colon, a newline and error.what(). The heading belongs to the StepDefinition, so it describes the kind of step and not this particular use of it. A plan is an ordered vector, and nothing here stops it from holding two PlannedStep entries with one definition. Both then fail under identical headings, and only the cause could separate them, which it need not do. The PlannedStep already carries what is missing: its text field holds the step as the user gave it.

Suppose a plan is resize=1080x1080, brightness=0.2, resize=4x4, and the resize heading is "Resize failed". If the third step throws, the present message is "Resize failed:" followed by the cause on the next line, exactly as it would be for the first step. With the new heading it reads "Resize failed (step 3, resize=4x4):" and then the cause. If the plan is only resize=4x4, the result is "Resize failed:" and the cause, both before and after.

I add the detail only where the heading is ambiguous. Appending it always would be simpler, but it would alter every step failure text, including those that are already clear, and other code or tests may compare those texts. I compare failure_heading and not the definition pointer, because the heading is what the user reads: two different definitions with equal headings are just as confusing as one definition used twice. Position and text are both needed. The same step may be given twice with the same value, so the text alone can still be ambiguous, while the position alone makes the user count through the command line.

The heading is worked out in a small helper that runs only in the failure branch, so successful steps pay nothing for it. The failed step is a reference into the vector itself, because the loop iterates by const reference. Its address therefore gives the position, and it also excludes the step from the comparison with the others. Positions start at 1, as a user counts. The step's text may contain a percent sign, so I pass all three values to a single arg call, which does not substitute again inside inserted text. The Cancelled branch is separate and still becomes Abandoned. The heading stays at the front and the newline still precedes the cause, so code that splits the message there should keep working. The folder run also calls apply_steps, so it gets the clearer message too.

A test should pin down the exact text for a plan with two steps of one definition where the second fails, and again where the first fails, so that the position is really checked. Another case should use two definitions with equal headings. A last one should have a failing step with a heading of its own among other steps, and expect just the heading, the newline and the cause.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -32,6 +33,28 @@
     }
 }
 
+namespace {
+
+// The heading of `failed`, one of `steps`. Where another step of the plan has the same heading
+// (a step given twice), its position and its text as given tell which one failed:
+// "Resize failed (step 3, resize=4x4)".
+QString step_failure_heading(const std::vector<PlannedStep>& steps, const PlannedStep& failed) {
+    const QString& heading = failed.definition->failure_heading;
+    const bool shared =
+        std::any_of(steps.begin(), steps.end(), [&](const PlannedStep& other) {
+            return &other != &failed && other.definition->failure_heading == heading;
+        });
+    if (!shared) {
+        return heading;
+    }
+    const auto position = &failed - steps.data() + 1;  // counted from 1, as the user does
+    // One arg call for all three: a "%1" in the step's text is not substituted again.
+    return QStringLiteral("%1 (step %2, %3)")
+        .arg(heading, QString::number(position), failed.text);
+}
+
+}  // namespace
+
 Picture apply_steps(const std::vector<PlannedStep>& steps, Picture picture,
                     const PictureHooks& hooks) {
     const StepContext context{hooks.note, true};
@@ -50,10 +73,10 @@
         } catch (const Cancelled&) {
             throw Abandoned();  // Ctrl+C stopped the cut-out: the picture is not done, not failed
         } catch (const std::exception& error) {
-            // The step's heading, a newline, then the cause.
-            throw std::runtime_error(QStringLiteral("%1:\n%2")
-                                         .arg(step.definition->failure_heading, error.what())
-                                         .toStdString());
+            // The step's heading (with its place in the plan if shared), a newline, then the cause.
+            const QString heading = step_failure_heading(steps, step);
+            throw std::runtime_error(
+                QStringLiteral("%1:\n%2").arg(heading, error.what()).toStdString());
         }
         if (hooks.step_timed) {
             // Only steps that succeed are timed; nanoseconds over 1e6 give milliseconds, so
